The home screen takes its shown record, neighbours and Completed count from the database's answer for one id, but the tests barely cover that path. The single database test compares a card and never checks the neighbours or the count, and the cursor's own count goes unchecked even for a plain list. Please cover it: the database's answer should agree with a cursor over the full list for stored, unknown and deleted ids, as records are completed, sent back to Draft, deleted and cleared. The home tiles should also be checked against such an answer. Keep the existing checks.

A RecordCursor can be built in two ways. One constructor takes a vector of inspections and a wanted id, and works out the position itself. The other takes a RecordPlace, the database's answer from recordPlace, which already holds the record, the two neighbouring ids and the number of Completed records. The header describes them as the same cursor, so the tests should hold them to the same result.

Today that equality is tested only on one side. The table of wanted ids in PositionsAndNeighbours runs over the seeded list and checks current, previous and next. The database test builds its cursor from db.recordPlace(stored.id), then compares card lines and the uuid with the loaded record. Around that comparison, nothing reads previous(), next() or completed(), so a mistake in the neighbour ids or in the count would pass.

The count has a gap of its own. CountsOnlyCompleted calls countCompletedInspections, which is a free function, and PositionsAndNeighbours never reads completed() from its cursor. For the seeded list and wanted id 7, the present lines establish current 7, previous 3 and next 12, and say nothing about the count. With the extra check the same row also requires completed() to be 2, and so do the rows for unknown ids, because the count belongs to the whole list and not to the record shown.

The count from the database deserves particular care. Database.h says that it is kept up to date by the record writes, and is read from the table only after changes those writes did not make. A maintained number can drift when one kind of write forgets to adjust it. A test that asks once, after one write, is weak against that, so I want to ask again after each kind of write that can change the count.

My main choice is to use the list cursor as the reference. For a set of wanted ids, the helper builds one cursor from searchInspections("") and one from recordPlace, and compares current id, previous, next and completed. Hard-coding the expected neighbours at each stage would be the alternative, but it would repeat the rules that the table of cases already pins for the list. Comparing the two constructors states the actual requirement, and it stays readable as records disappear.

A comparison alone has one weakness: both sides read the same database, so a wrong status stored there would satisfy both. For that reason I also state the absolute count at each stage. With four records stored as completed, Draft, completed, Draft, the count must be 2. After the third record goes back to Draft it must be 1, it stays 1 when the second record, a Draft, is deleted, and it becomes 0 when the first one is deleted.

To send a record back to Draft I rely on the documented behaviour of savePole: a record that fails the header or field checks returns to Draft. The tile tests already treat a default header as failing, so loading the completed record, giving it Header{} and saving it is the simplest way in. Completing works through passingRecord, which is described as passing the completion checks, and I vary only the pole number so that the cards of different records can be told apart.

The wanted ids have to include ones that no record has. I use 0, which is what an unsaved record carries, and one past the last created id. The same list of ids is asked again after every deletion, so a deleted id becomes an unknown one and must lead to the oldest remaining record. When the first record goes too, the oldest is the third, and the fallback has to move with it.

Clearing everything is the last stage. After clearAll both cursors must have a null current(), no neighbours and a count of 0. The helper therefore compares whether the two pointers are null with an ASSERT before it dereferences either. A null on one side alone then ends the helper with a clear failure, and a null on both sides counts as agreement.

At each place I also compare the card with the fully loaded record. The present database test writes that comparison out line by line, and repeating it would leave two copies to keep in step. I move it into a helper that covers the same five text lines and the uuid, and adds the alert flag. The existing test keeps its own demand that the alert is true, since equality alone would also accept two false values.

Two small tests need no database. They take a RecordPlace for record 7 with neighbours 3 and 12 and a count of 41. That number is deliberately impossible to derive from the single record in the place, so a cursor that counted its own record would give 1 and fail. The cursor test expects 7, 3, 12 and 41, and then checks that a default RecordPlace gives a cursor with no record, no neighbours and a count of 0.

The second of them goes through homeScreenModel, because the tiles are where a wrong place would reach the user. For the same place, countText must be "Records:  41", both arrows and the edit tile must be enabled, and the neighbour must be 12. With the next id taken away, the next arrow is disabled and shows "next inactive.png", while the neighbour falls back to 3. The present tile tests reach this logic with cursors built from lists, so this one ties it to the place.

I considered comparing whole Inspection values between the two cursors, but that would be wrong. The place's record leaves out EDM and the custom slots by design, and the existing database test already pins those omissions. The id, the uuid and the card are what both forms must share. For the same reason the card is compared with loadInspection rather than with the entry from the list.

Supporting changes are few. The new code uses std::to_string and std::int64_t, so I include the headers for them directly. The opening comment says that one test goes through a real database, which stops being true, so it has to mention both tests and what the second one shows. The program itself needs no change: every expectation follows from the documented contracts of Database, RecordCursor and HomeScreenModel.

@@ -3,8 +3,9 @@
  * inspections and a wanted id and gives the current record with its neighbours, and
  * recordDescription turns a record into the lines of its card. homeScreenModel combines the
  * inspection in progress, the cursor and the device settings into captions, icons and enabled
- * states. One test goes through a real database in a temporary folder, to show that the lighter
- * record given to the cursor yields the same card as the fully loaded one.
+ * states. Two tests go through a real database in a temporary folder, to show that the lighter
+ * record given to the cursor yields the same card as the fully loaded one, and that the place it
+ * comes with agrees with a cursor over the whole list of records.
  */
 #include "Inspection/HomeScreenModel.h"
 #include "Inspection/RecordCursor.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace pole;
@@ -43,6 +46,48 @@
 std::vector<Inspection> seeded() {
     // Out of order on purpose: the database gives the newest first.
     return {record(12), record(3, kStatusCompleted), record(7, kStatusCompleted)};
+}
+
+// Record 7 between 3 and 12, as the database would give it. One record cannot account for a count
+// of 41, so whoever reports 41 has taken it from the place.
+RecordPlace middlePlace() {
+    RecordPlace place;
+    place.record = record(7, kStatusCompleted);
+    place.previousId = 3;
+    place.nextId = 12;
+    place.completed = 41;
+    return place;
+}
+
+// The card of the lighter record must read the same as that of the fully loaded one.
+void expectSameCard(const Inspection& lighter, const Inspection& whole) {
+    const RecordDescription shown = recordDescription(lighter);
+    const RecordDescription loaded = recordDescription(whole);
+    EXPECT_EQ(shown.mapLine, loaded.mapLine);
+    EXPECT_EQ(shown.locationLine, loaded.locationLine);
+    EXPECT_EQ(shown.poleLine, loaded.poleLine);
+    EXPECT_EQ(shown.methodsLine, loaded.methodsLine);
+    EXPECT_EQ(shown.notesLine, loaded.notesLine);
+    EXPECT_EQ(shown.alert, loaded.alert);
+    EXPECT_EQ(lighter.uuid, whole.uuid);
+}
+
+// For each wanted id, the database's place must agree with a cursor over the list of all records.
+void expectPlacesMatchList(const Database& db, const std::vector<std::int64_t>& wantedIds) {
+    const std::vector<Inspection> records = db.searchInspections("");
+    for (const std::int64_t wanted : wantedIds) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        const RecordCursor listed(records, wanted);
+        const RecordCursor placed(db.recordPlace(wanted));
+        EXPECT_EQ(placed.previous(), listed.previous());
+        EXPECT_EQ(placed.next(), listed.next());
+        EXPECT_EQ(placed.completed(), listed.completed());
+        ASSERT_EQ(placed.current() == nullptr, listed.current() == nullptr);
+        if (listed.current() != nullptr) {
+            EXPECT_EQ(placed.current()->id, listed.current()->id);
+            expectSameCard(*placed.current(), db.loadInspection(placed.current()->id));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
         EXPECT_EQ(cursor.current()->id, c.current) << c.wanted;
         EXPECT_EQ(cursor.previous(), c.previous) << c.wanted;
         EXPECT_EQ(cursor.next(), c.next) << c.wanted;
+        EXPECT_EQ(cursor.completed(), 2u) << c.wanted;
     }
 }
 
@@ -97,6 +143,67 @@
     records.push_back(record(21));
     EXPECT_EQ(countCompletedInspections(records), 2u);
     EXPECT_EQ(countCompletedInspections({}), 0u);
+    EXPECT_EQ(RecordCursor(records, 21).completed(), 2u);
+}
+
+// A place already holds the neighbours and the count, and the cursor takes them over.
+TEST(RecordCursor, TakesThePlaceAsGiven) {
+    const RecordCursor cursor(middlePlace());
+    ASSERT_NE(cursor.current(), nullptr);
+    EXPECT_EQ(cursor.current()->id, 7);
+    EXPECT_EQ(cursor.previous(), 3);
+    EXPECT_EQ(cursor.next(), 12);
+    EXPECT_EQ(cursor.completed(), 41u);
+
+    const RecordCursor nothing(RecordPlace{});
+    EXPECT_EQ(nothing.current(), nullptr);
+    EXPECT_FALSE(nothing.previous());
+    EXPECT_FALSE(nothing.next());
+    EXPECT_EQ(nothing.completed(), 0u);
+}
+
+// The database keeps its count through the record writes, so the places are asked again after each
+// kind of write that can change it. The plain counts guard against a status stored wrongly, which
+// the list would repeat.
+TEST(RecordCursor, TheDatabasesPlaceMatchesTheWholeList) {
+    test::TempDir folder;
+    Database db(folder.path() / "inspections.sqlite3", "Inspector", "Eastern Standard Time", false);
+    std::vector<std::int64_t> ids;
+    for (const bool complete : {true, false, true, false}) {
+        Inspection r = test::passingRecord(db.createInspection(std::nullopt));
+        r.poleNumber = "P-" + std::to_string(200 + ids.size());
+        if (complete) {
+            db.completeInspection(r);
+        } else {
+            db.savePole(r);
+        }
+        ids.push_back(r.id);
+    }
+    // The last two belong to no record. The deletions below add more such ids.
+    const std::vector<std::int64_t> wanted = {ids[0], ids[1], ids[2], ids[3], 0, ids[3] + 1};
+    EXPECT_EQ(db.recordPlace(0).completed, 2u);
+    expectPlacesMatchList(db, wanted);
+
+    // A header that fails its check sends the third record back to Draft.
+    Inspection reopened = db.loadInspection(ids[2]);
+    reopened.header = Header{};
+    db.savePole(reopened);
+    EXPECT_EQ(db.recordPlace(0).completed, 1u);
+    expectPlacesMatchList(db, wanted);
+
+    // A deleted Draft leaves the count alone; its neighbours become each other's.
+    EXPECT_TRUE(db.deleteInspection(ids[1], db.loadInspection(ids[1]).uuid));
+    EXPECT_EQ(db.recordPlace(0).completed, 1u);
+    expectPlacesMatchList(db, wanted);
+
+    // Without the first record, unknown ids lead to another oldest one.
+    EXPECT_TRUE(db.deleteInspection(ids[0], db.loadInspection(ids[0]).uuid));
+    EXPECT_EQ(db.recordPlace(0).completed, 0u);
+    expectPlacesMatchList(db, wanted);
+
+    db.clearAll();
+    EXPECT_FALSE(db.recordPlace(ids[2]).record);
+    expectPlacesMatchList(db, wanted);
 }
 
 TEST(RecordCursor, TheDatabasesPlaceHoldsAllTheCardShows) {
@@ -124,15 +231,8 @@
     const RecordCursor cursor(db.recordPlace(stored.id));
     ASSERT_NE(cursor.current(), nullptr);
     const Inspection whole = db.loadInspection(stored.id);
-    const RecordDescription shown = recordDescription(*cursor.current());
-    const RecordDescription loaded = recordDescription(whole);
-    EXPECT_EQ(shown.mapLine, loaded.mapLine);
-    EXPECT_EQ(shown.locationLine, loaded.locationLine);
-    EXPECT_EQ(shown.poleLine, loaded.poleLine);
-    EXPECT_EQ(shown.methodsLine, loaded.methodsLine);
-    EXPECT_EQ(shown.notesLine, loaded.notesLine);
-    EXPECT_TRUE(shown.alert);
-    EXPECT_EQ(cursor.current()->uuid, whole.uuid);
+    expectSameCard(*cursor.current(), whole);
+    EXPECT_TRUE(recordDescription(*cursor.current()).alert);
 
     // Only what lies behind the photographs and drawing in the row stays out.
     std::map<std::string, std::string> fields = whole.fields;
@@ -294,3 +394,22 @@
     EXPECT_EQ(model.settingsIcon, "settings focus.png");
     EXPECT_FALSE(model.neighbour);
 }
+
+// With a cursor from the database, the count, the arrows and the neighbour come from the place.
+TEST(HomeScreenModel, TilesFollowThePlace) {
+    const DeviceSettings settings;
+    RecordPlace place = middlePlace();
+    HomeScreenModel model = homeScreenModel(withGoodHeader(record(12)), RecordCursor(place), settings);
+    EXPECT_EQ(model.countText, "Records:  41");
+    EXPECT_TRUE(model.previousEnabled);
+    EXPECT_TRUE(model.nextEnabled);
+    EXPECT_TRUE(model.editEnabled);
+    EXPECT_EQ(model.neighbour, 12);
+
+    place.nextId.reset();
+    model = homeScreenModel(withGoodHeader(record(12)), RecordCursor(place), settings);
+    EXPECT_TRUE(model.previousEnabled);
+    EXPECT_FALSE(model.nextEnabled);
+    EXPECT_EQ(model.nextIcon, "next inactive.png");
+    EXPECT_EQ(model.neighbour, 3);
+}
